When one keyring call takes long, for example while the user is asked to unlock the keyring, later calls queue behind it. If their time-out passes, callers are told that there is no keyring, yet the queued work still runs afterwards. A save reported as failed can still be written minutes later, and abandoned calls delay the ones that somebody is waiting for.

A call that times out before the keyring has begun work on it should have no later effect. Calls already in progress may finish as today. When the session bus proves to be gone, calls still queued should get the no-keyring answer at once.

Run posts a lambda to m_context on the keyring thread. That lambda checks the session bus, builds the job with make, connects finished and calls job->start() straight away. The calling thread meanwhile waits on the future for at most timeoutMs, and it returns NoKeyring() if no answer has arrived by then.

The weak point is what happens after that return. The caller simply stops waiting, and nothing tells the keyring thread that the call has been given up. The job has already been started, so it sits in QtKeychain's process-wide job queue, which the class comment mentions, and it runs when its turn comes. The promise is then fulfilled for nobody, but the keyring operation has happened.

An example with timeoutMs at 30000 shows the effect. A read starts at second 0 and the keyring waits for the user to unlock it. At second 5 a worker calls StoreSecret. At second 35 that worker gets NoKeyring and probably tells the user that the password is not remembered. At second 60 the user unlocks the keyring, the read finishes, and QtKeychain goes on to the store job. The password is now stored, although the program reported the opposite 25 seconds earlier.

The same queue also costs time. If several calls time out behind one slow job, every one of their jobs still runs before a new call gets its turn. The new caller's time-out is counted from the moment it calls, so part of it is spent on work whose result nobody reads.

The cause is that a call is handed to QtKeychain too early. Once job->start() has run, I know of no dependable way in QtKeychain to take the job back. So calls have to wait on our side, where they can be withdrawn, and QtKeychain should get one job at a time. That is the purpose of KeyringQueue: it holds the calls for which no job exists yet, in the order in which they were made.

I considered a smaller fix, an atomic flag in each call that the queued lambda checks before it builds the job. It would not help here, because the lambda runs almost immediately and starts the job even when another one is in progress. The long wait is inside QtKeychain, after the point where such a flag could be checked. Deleting a waiting job from the keyring thread after a time-out is another option, but it relies on how QtKeychain treats a job that disappears from its queue, and I do not want to depend on that.

Each call becomes a KeyringRequest with make, collect and the promise, held by a shared_ptr. Run keeps its own reference while it waits, and the finished handler keeps another, so the promise stays alive whichever side lets go first. A late set_value on a call that has already timed out is therefore still harmless, as it is today.

The queue is guarded by a mutex and is not confined to the keyring thread. If the withdrawal were posted as an event, the finished event of the earlier job could be handled first, and the abandoned call would start after its caller had already returned. With the mutex, Withdraw and TakeNext cannot overlap: either the call is removed and make never runs, or the keyring thread has already taken it and it counts as in progress. Direct removal also frees the closure at once, even if the job in front never finishes.

StartNext runs only on the keyring thread, so m_busy needs no lock. It is set before the job is built and cleared in the finished handler after the answer has been delivered. The handler then posts the next StartNext through the event loop and does not call it directly, because QtKeychain is still emitting finished for the old job at that moment. A StartNext that finds the queue empty, for instance because the call was withdrawn, simply returns.

The session bus check needs some care. At present it runs for each call as soon as the lambda is handled, even if another job is still open, so a call without a bus gets its answer quickly. I keep that by checking the bus before m_busy. If the bus is gone, StartNext answers everything in the queue with NoKeyring(). For calls that were already waiting this is a small difference: today they would get whatever error their job ends with, and now they get the no-keyring answer, which describes the situation better.

One case remains as it is. A job that the keyring has already begun is not interrupted when its caller times out, so a store that is itself waiting for the unlock can still succeed late. Undoing it by a delete afterwards would be worse, because the entry may have held an older password that the user still wants. If such a job never finishes, later calls time out behind it, as they probably do today in QtKeychain's own queue. The difference is that they no longer pile up there.

In the example above, the store call now waits in KeyringQueue from second 5. At second 35 wait_for gives up, Withdraw removes the request, and the caller gets NoKeyring as before. At second 60 the read finishes, StartNext finds nothing to take, and no write follows. A call that comes at second 50 with the same time-out is the only one waiting at second 60, so it starts right after the read and has 20 seconds left.

For callers the interface stays the same. Run has the same parameters, the time-out still counts from the call and includes the time spent waiting, and the result of a time-out is still NoKeyring(). The settings code that stores, reads and deletes passwords through CSecretStore therefore needs no change. On the normal path a single call with nothing in front of it is queued, taken at once and answered through the same ResultOf and collect steps.

A test should hold up a first job, let a store with a short time-out expire behind it, release the first job, and then check that reading the entry gives NotFound. A second check should make a call after the expired one and see that it is answered with the right value, which shows that the queue goes on after a withdrawal. Both need a keyring service that can be made to wait, so they probably belong with the tests that run against a real or simulated Secret Service.

@@ -9,9 +9,12 @@
 #include <QThreadPool>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -37,9 +40,54 @@
     }
 }
 
+// One call to the keyring, shared by the caller that waits for the answer and the keyring thread.
+struct KeyringRequest
+{
+    std::function<QKeychain::Job*()> make;
+    std::function<void(const QKeychain::Job&, SecretResult&)> collect;
+    std::promise<SecretResult> answer;
+};
+
+// The calls no job was made for yet, oldest first. Callers add and withdraw them on their own threads,
+// the keyring thread takes them.
+class KeyringQueue
+{
+public:
+    void Add(std::shared_ptr<KeyringRequest> request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(request));
+    }
+
+    // The oldest call, which can no longer be withdrawn; null when none waits.
+    std::shared_ptr<KeyringRequest> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return nullptr;
+        std::shared_ptr<KeyringRequest> request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return request;
+    }
+
+    // Forgets a call its caller gave up; does nothing when the call was already taken.
+    void Withdraw(const std::shared_ptr<KeyringRequest>& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_waiting.begin(), m_waiting.end(), request);
+        if (found != m_waiting.end())
+            m_waiting.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<KeyringRequest>> m_waiting;
+};
+
 // QtKeychain's jobs need an event loop, and its process-wide job queue belongs to the thread that first
 // used it: once that thread ends, later jobs never start. All jobs therefore run on one thread that
-// lives as long as the process; callers wait for the answer.
+// lives as long as the process; callers wait for the answer. QtKeychain gets one job at a time: the
+// other calls wait in our own queue, where a caller that timed out can still withdraw its call.
 class KeyringThread
 {
 public:
@@ -61,41 +109,60 @@
         m_thread.wait();
     }
 
-    // Runs make(job) and the job on the keyring thread; waits at most timeoutMs for the answer.
+    // Runs make() and its job on the keyring thread, after the calls made earlier; waits at most
+    // timeoutMs for the answer. A call that times out before its job was made is never run.
     SecretResult Run(const std::function<QKeychain::Job*()>& make,
         const std::function<void(const QKeychain::Job&, SecretResult&)>& collect, int timeoutMs)
     {
         if (!QCoreApplication::instance())
             return NoKeyring();
-        auto promise = std::make_shared<std::promise<SecretResult>>();
-        std::future<SecretResult> answer = promise->get_future();
-        QMetaObject::invokeMethod(
-            &m_context,
-            [make, collect, promise] {
-                if (!QDBusConnection::sessionBus().isConnected()) {
-                    promise->set_value(NoKeyring());
-                    return;
-                }
-                QKeychain::Job* job = make();
-                job->setAutoDelete(true); // the job deletes itself after it reports
-                job->setInsecureFallback(false);
-                QObject::connect(
-                    job, &QKeychain::Job::finished, job, [collect, promise](QKeychain::Job* done) {
-                        SecretResult result = ResultOf(*done);
-                        collect(*done, result);
-                        promise->set_value(std::move(result));
-                    });
-                job->start();
-            },
-            Qt::QueuedConnection);
-        if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+        auto request = std::make_shared<KeyringRequest>();
+        request->make = make;
+        request->collect = collect;
+        std::future<SecretResult> answer = request->answer.get_future();
+        m_queue.Add(request);
+        QMetaObject::invokeMethod(&m_context, [this] { StartNext(); }, Qt::QueuedConnection);
+        if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            m_queue.Withdraw(request);
             return NoKeyring();
+        }
         return answer.get();
     }
 
 private:
+    // Starts the job of the oldest waiting call unless an earlier job is still running; without a
+    // session bus answers all waiting calls. Runs on the keyring thread only.
+    void StartNext()
+    {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            while (const auto unanswered = m_queue.TakeNext())
+                unanswered->answer.set_value(NoKeyring());
+            return;
+        }
+        if (m_busy)
+            return;
+        const auto request = m_queue.TakeNext();
+        if (!request)
+            return;
+        m_busy = true;
+        QKeychain::Job* job = request->make();
+        job->setAutoDelete(true); // the job deletes itself after it reports
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* done) {
+            SecretResult result = ResultOf(*done);
+            request->collect(*done, result);
+            request->answer.set_value(std::move(result));
+            m_busy = false;
+            // Through the event loop: QtKeychain is still busy reporting this job.
+            QMetaObject::invokeMethod(&m_context, [this] { StartNext(); }, Qt::QueuedConnection);
+        });
+        job->start();
+    }
+
     QThread m_thread;
     QObject m_context;
+    KeyringQueue m_queue;
+    bool m_busy = false; // a job is running; used on the keyring thread only
 };
 
 } // namespace
